The comment at the top of these tests promises that the reports of one and of three threads don't differ, but the table cases and the write to /dev/full only look for a fragment in each report. A report with an extra or changed line under three threads would pass. Make the tests that run with both thread counts hold the two statuses and the two texts on standard error against each other. Also, the faulty-row tables always put the fault right behind the header, so a wrongly counted row or line stays unnoticed. Cover faults in a later row too.

The comment at the top states a rule: several tests run with one and with three threads, and the reports must not differ between them. The tests themselves don't check this rule directly. Each of them loops over "1" and "3", starts the program with one of the two counts per pass and compares each single run with a fixed expectation. The two runs are never in scope together, so nothing can hold one against the other.

How much this matters depends on the expectation. In FullDisk_IsTold the message for standard output is compared as a whole text, and in ClosedPipe_EndsQuietly standard error must be empty, so equality between the thread counts follows there already. In AnyOfThem_IsToldWithItsPlace and for the output file /dev/full the check is HasSubstr, which accepts anything before and after the fragment. The statuses are compared exactly everywhere, so the gap lies in the text on standard error.

Take the table with too few fields in its first row. The test looks for "row 1 (line 2): has 2 fields where the header has 4; stopped before this row" behind the path. Suppose that three threads wrote that line twice, or followed it with a second complaint. Under the present lines both passes succeed, because the fragment is in both texts. Once the two texts are compared with EXPECT_EQ, the second text differs from the first and the test fails, with both texts printed.

I want one function that takes the arguments, the input and the kind of output, runs the program with each thread count, compares status and standard error, and gives back the run with one thread. Whatever the caller then checks of that run's status and standard error holds for the other one as well, because the two were found equal. So no existing check gets weaker: a wrong status or message under three threads fails either in the comparison or, if both runs are wrong, in the caller's own check.

The alternative is to keep the loops and remember the first report in a variable outside each of them. That would repeat the same bookkeeping in three tests, and a later test that loops over thread counts could easily leave it out. Replacing HasSubstr with full expected texts is another way, but the table cases would then have to spell out everything the program says, which ties them to wording that they deliberately leave open. Comparing two runs needs no knowledge of the wording at all.

The function compares status and standard error and leaves standard output alone. The rule in the comment speaks of reports, and that is what standard error carries. How much of the scored output is already written when a run fails is a different question, which none of these tests raises, and I don't want to add an expectation that rests on a guess. The function's comment says exactly what is compared, so that nobody reads more into it.

The options need a little care. The function appends "--threads" and its value to whatever it is given and then only replaces the last argument for the second run. For /dev/full this means that "-o" now comes before "--threads" instead of after it. Both are options with a value of their own behind the same positional arguments, so the order should make no difference to the program. The default input is empty, which suits the table cases, since they pass a file.

The second weakness is in the tables. Those with a faulty row all have the fault in the row directly behind the header, so the place is always row 1 and line 2. A program that printed these two numbers as constants, or that never advanced its counters, would pass every one of them. Naming the place is the very purpose of the test, so the counting deserves a case in which it has to count.

I add three tables with one good row first. The good row is the familiar 5,monthly,9,1, which the file's other tests score without complaint. A short second row must be reported as row 2 (line 3), and a stray quote in the second row must be reported for the row that starts in line 3. The statuses stay what they are for the same faults in the first row: kSomeRowsFailed for the field count and kInputOutputFailed for the quote.

The third table separates the two counters. It has a fifth column, note, whose quoted value in the first row contains a line break. The header is line 1, the first row takes lines 2 and 3, and the second row therefore starts in line 4. The expected text is "row 2 (line 4): has 2 fields where the header has 5; stopped before this row". A program that derived the line from the row number would say line 3 and fail. I put the line break into an extra column because a changed contract value might alter how the first row is scored, while a column that the model doesn't ask for should simply pass through.

With these tables both thread counts also have a good row to handle before the fault. I don't claim that two rows are enough to be spread over several threads; that depends on how the program divides its work. The comparison still covers the thing that the comment promises, namely that the report doesn't depend on the option.

Apart from the tests only the comment at the top has to change, so that it says where the rule is now checked. FullDisk_IsTold and ClosedPipe_EndsQuietly keep their expectations word for word and lose their loops. The final check of describe on a full disk stays as it is, since it doesn't vary the thread count. In the table test the trace shrinks to the name of the case, and a mismatch between the runs shows up as three against one in the failed comparison.

@@ -4,8 +4,8 @@
  * Faulty documents are made from the churn example by Replaced, Without and Repeated, and written
  * into a TestFolder before RunKelscore starts the program with its arguments and standard input.
  * Whatever the program takes in spite of an oddity must still score the one row of kRows, whose
- * prediction is "yes". Several tests run with one and with three threads, and the reports must not
- * differ between them.
+ * prediction is "yes". Several tests run with one and with three threads through RunWithThreads,
+ * which checks that the reports don't differ between them.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -60,6 +60,21 @@
 
 // True when the only line break is the last character, so the text is exactly one terminated line.
 bool IsOneLine(const std::string& text) { return text.find('\n') == text.size() - 1; }
+
+// Runs the program with one thread and then with three. Both runs must end with the same status and
+// leave the same text on standard error. Gives the run with one thread, so whatever a test checks
+// of its status and its standard error holds for both.
+Outcome RunWithThreads(std::vector<std::string> arguments, const std::string& input = "",
+                       OutputKind outputKind = OutputKind::kCollected) {
+  arguments.push_back("--threads");
+  arguments.push_back("1");
+  const Outcome one = RunKelscore(arguments, input, outputKind);
+  arguments.back() = "3";
+  const Outcome three = RunKelscore(arguments, input, outputKind);
+  EXPECT_EQ(three.status, one.status);
+  EXPECT_EQ(three.err, one.err);
+  return one;
+}
 
 struct ModelCase {
   const char* name;
@@ -409,6 +424,15 @@
      "row 1 (line 2): has 2 fields where the header has 4; stopped before this row"},
     {"too many fields", "tenure,contract,charges,complaints\n5,monthly,9,1,1\n", kSomeRowsFailed,
      "row 1 (line 2): has 5 fields where the header has 4; stopped before this row"},
+    // A good row stands before the faulty one in the next three, so rows and lines must be counted.
+    // The line break in the second of them moves the faulty row one line further down.
+    {"too few fields in row 2", "tenure,contract,charges,complaints\n5,monthly,9,1\n5,monthly\n", kSomeRowsFailed,
+     "row 2 (line 3): has 2 fields where the header has 4; stopped before this row"},
+    {"too few fields behind a line break",
+     "tenure,contract,charges,complaints,note\n5,monthly,9,1,\"a\nfew\"\n5,monthly\n", kSomeRowsFailed,
+     "row 2 (line 4): has 2 fields where the header has 5; stopped before this row"},
+    {"stray quote in row 2", "tenure,contract,charges,complaints\n5,monthly,9,1\n5,mon\"thly,9,1\n",
+     kInputOutputFailed, "the row that starts in line 3 has a stray quote"},
     {"text in a numeric field", "tenure,contract,charges,complaints\n5,monthly,9,\"a\nfew\"\n", kSomeRowsFailed,
      "row 1 (line 2): field \"complaints\": \"a\\nfew\" is not a finite number"},
 };
@@ -417,13 +441,11 @@
 TEST(BadTable, AnyOfThem_IsToldWithItsPlace) {
   const TestFolder folder;
   for (const TableCase& c : kBadTables) {
-    for (const char* threads : {"1", "3"}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
-      const std::string path = folder.Write("data.csv", c.table);
-      const Outcome run = RunKelscore({"score", Example("tree/churn.pmml"), path, "--threads", threads});
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_THAT(run.err, HasSubstr("kelscore: " + path + ": " + c.message));
-    }
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write("data.csv", c.table);
+    const Outcome run = RunWithThreads({"score", Example("tree/churn.pmml"), path});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.err, HasSubstr("kelscore: " + path + ": " + c.message));
   }
 }
 
@@ -454,30 +476,22 @@
 // Standard output as OutputKind::kFullDisk must give exactly this message, and "/dev/full" must
 // fail the same way as a file. Describe too must report the failed write through its status.
 TEST(BadOutput, FullDisk_IsTold) {
-  for (const char* threads : {"1", "3"}) {
-    const std::vector<std::string> arguments = {"score", Example("tree/churn.pmml"), "-", "--threads", threads};
-    const Outcome toOutput = RunKelscore(arguments, kRows, OutputKind::kFullDisk);
-    EXPECT_EQ(toOutput.status, kInputOutputFailed);
-    EXPECT_EQ(toOutput.err,
-              "kelscore: standard output: can't be written, what it holds is incomplete: No space left on device\n");
-    std::vector<std::string> withFile = arguments;
-    withFile.insert(withFile.end(), {"-o", "/dev/full"});
-    const Outcome toFile = RunKelscore(withFile, kRows);
-    EXPECT_EQ(toFile.status, kInputOutputFailed);
-    EXPECT_THAT(toFile.err, HasSubstr("/dev/full: can't be written"));
-  }
+  const Outcome toOutput = RunWithThreads({"score", Example("tree/churn.pmml"), "-"}, kRows, OutputKind::kFullDisk);
+  EXPECT_EQ(toOutput.status, kInputOutputFailed);
+  EXPECT_EQ(toOutput.err,
+            "kelscore: standard output: can't be written, what it holds is incomplete: No space left on device\n");
+  const Outcome toFile = RunWithThreads({"score", Example("tree/churn.pmml"), "-", "-o", "/dev/full"}, kRows);
+  EXPECT_EQ(toFile.status, kInputOutputFailed);
+  EXPECT_THAT(toFile.err, HasSubstr("/dev/full: can't be written"));
   const Outcome describe = RunKelscore({"describe", Example("tree/churn.pmml")}, "", OutputKind::kFullDisk);
   EXPECT_EQ(describe.status, kInputOutputFailed);
 }
 
 // A closed pipe still ends with kInputOutputFailed but writes nothing to standard error.
 TEST(BadOutput, ClosedPipe_EndsQuietly) {
-  for (const char* threads : {"1", "3"}) {
-    const Outcome run =
-        RunKelscore({"score", Example("tree/churn.pmml"), "-", "--threads", threads}, kRows, OutputKind::kClosedPipe);
-    EXPECT_EQ(run.status, kInputOutputFailed);
-    EXPECT_EQ(run.err, "");
-  }
+  const Outcome run = RunWithThreads({"score", Example("tree/churn.pmml"), "-"}, kRows, OutputKind::kClosedPipe);
+  EXPECT_EQ(run.status, kInputOutputFailed);
+  EXPECT_EQ(run.err, "");
 }
 
 // The output may be neither the table nor the model, even under another spelling of the same path.
